The page's frame work figure is only an average over 60 frames, so a single long stall, such as a screen load, almost vanishes in it. Also give the page the slowest frame's work over the same frames, as Module.snailFrameWorkMaxMs, and keep Module.snailFrameWorkMs as it is.

Frame adds each frame's own work to p.workMs. When p.frames is a multiple of kFramesPerFigure, it hands the sum divided by that count to snail_page_frame_work, which stores it in Module.snailFrameWorkMs. The header sets kFramesPerFigure to 60. A player notices one frame that misses its deadline, and an average over 60 frames is the figure least able to show that. Engine::Tick performs a requested screen load at the end of the frame, so such isolated long frames are probably a normal part of this game.

Take 59 frames of 2 ms and one of 62 ms. The sum is 180 ms, so the page reads 3 ms and looks healthy. With the slowest frame kept as well, snailFrameWorkMs is still 3 and snailFrameWorkMaxMs is 62. With 60 even frames of 2 ms, both values are 2, so a gap between them points directly at a stall.

I considered shortening the averaging window, but that makes the existing figure noisier and still dilutes the peak. Calling into the page on every frame would let it compute its own maximum, but it adds a call per frame to the very work being measured. Keeping a running maximum beside the sum costs one std::max per frame, and the page still gets one call per 60 frames. I pass both values through the same function so that they always describe the same frames. The existing property keeps its name and meaning, so a page that reads it needs no change.

The elapsed time has to be read from the clock once and used for both the sum and the maximum, otherwise the two could disagree slightly. The maximum must return to zero together with the sum, or one early stall would stay in the figure for the rest of the session. A test in the page should check that snailFrameWorkMaxMs is set after 60 frames, is at least snailFrameWorkMs apart from floating-point rounding, and falls again in the next window after a stall.

@@ -26,9 +26,13 @@
 EM_JS(void, snail_page_frame_drawn, (int frames), {
   if (typeof Module.onFrameDrawn === "function") Module.onFrameDrawn(frames);
 });
-// The game's own work per frame (input, simulation, the draw calls), averaged over the last
-// second, in milliseconds: for the page's figures (the GPU's share is the browser's).
-EM_JS(void, snail_page_frame_work, (double milliseconds), { Module.snailFrameWorkMs = milliseconds; });
+// The game's own work per frame (input, simulation, the draw calls) over the last second, in
+// milliseconds: the average, and the slowest frame, which the average hides. For the page's
+// figures (the GPU's share is the browser's).
+EM_JS(void, snail_page_frame_work, (double average, double slowest), {
+  Module.snailFrameWorkMs = average;
+  Module.snailFrameWorkMaxMs = slowest;
+});
 // clang-format on
 
 namespace snail {
@@ -55,6 +59,7 @@
   bool hidden = false;
   bool resumed = false;  // the first frame after the page came back
   double workMs = 0;     // summed over the frames since the last figure
+  double slowestMs = 0;  // the longest of those frames
 };
 
 WebBackend::WebBackend(Engine& engine) : parts_(std::make_unique<Parts>(engine)) {}
@@ -135,10 +140,13 @@
   p.graphics->EndFrame();
   ++p.frames;
   p.history->Follow(p.engine.screens().activeScreenNumber(), backPresses > 0);
-  p.workMs += emscripten_get_now() - started;
+  const double frameMs = emscripten_get_now() - started;
+  p.workMs += frameMs;
+  p.slowestMs = std::max(p.slowestMs, frameMs);
   if (p.frames % kFramesPerFigure == 0) {
-    snail_page_frame_work(p.workMs / kFramesPerFigure);
+    snail_page_frame_work(p.workMs / kFramesPerFigure, p.slowestMs);
     p.workMs = 0;
+    p.slowestMs = 0;
   }
   BrowserStorage::Poll(emscripten_get_now() / 1000.0);
   if (p.frames <= 2) snail_page_frame_drawn(static_cast<int>(p.frames));
